The PML block accepts its damping profile only as raw polynomial factors. Anyone who knows the layer's thickness and the strength wanted at its outer end must divide by a power of the thickness by hand, and again whenever thickness or order changes.

Let the block also take `grading { base b peak p thickness t }`, where base is optional and defaults to 0. The profile should rise from base at the corner to peak at that depth, following the block's final order. Of `factors` and `grading`, the later one counts. Unusable gradings must stop with a clear message. Existing blocks must read as before.

The reader knows one way to describe the profile of a layer. The `factors` key takes `order + 1` numbers and stores them as they stand in `data.factors`. The profile is w_0 + w_1 d + ... + w_p d^p in the depth d, so each factor carries a different inverse power of length. That form is handy for the evaluation but awkward for the person who writes the settings.

The usual description of an absorbing layer is its thickness, a value where it starts and a value at its outer end. None of the present keys takes a thickness. For order 2, a start value of 1 and an end value of 31 at depth 0.5, the author has to work out 30 / 0.25 = 120 and write `order 2 factors 1 0 120`. Halving the thickness to 0.25 turns 120 into 480, and raising the order changes both the number and the length of the list. A slip in this arithmetic still gives a valid list, so it goes unnoticed.

I add a `grading` key with a small block of its own, holding `base`, `peak` and `thickness`. The profile it stands for is base + (peak - base) (d / thickness)^order. In the existing polynomial form that is `base` as the first factor, (peak - base) / thickness^order as the last one, and zero for every factor between them. No new state is needed in `PMLData`, because the result is an ordinary factor list.

That is the main reason to do the conversion in the reader. The alternative is to keep the thickness in `PMLData` and divide the depth by it during evaluation. It would need a new member in the header, and every caller that fills `factors` directly would then have to know about a scale. Converting once on input leaves the factors with a single meaning, and `setUp()` and `setConstants()` receive the kind of list they already take.

The moment of the conversion matters. The `factors` handler needs the order first, because the order fixes how many numbers it reads. A grading always consists of its own braces, so it can be read without the order. I therefore keep it in a local `std::optional` and convert it after `block.read(in)` returns. The grading may then stand before the order, and a repeated order simply takes effect.

This differs on purpose from the list. With `factors`, an order repeated later with another value leaves the list at its old length, and `setConstants()` rejects that. I keep that behaviour, since there is no sound way to stretch a list of explicit numbers. A grading can be worked out for any order of at least 1 that gives a usable factor, so it follows the last order given.

Both keys describe the same thing, so a block that holds both needs a rule. The header already says that keys may repeat and that the last value wins, and I extend that to the pair. A `factors` list resets a pending grading after it has been read, and a grading that comes later overwrites the list at the end of the block. A second grading replaces the first completely, because each one is read into a fresh `GradedProfile`, so a `base` from the first does not leak into the second.

Take `{ order 2 grading { base 1 peak 31 thickness 0.5 } }`. Under the present lines `grading` is not a key, so the block probably stops on it as an unknown word. Under the new lines the power of the thickness is 0.25 and the stored factors are 1, 0 and 120. At depth 0.5 the profile is 1 + 120 * 0.25 = 31, which is the peak, and at depth 0 it is 1. The hand-written `order 2 factors 1 0 120` gives the same three numbers before and after.

A second input shows the timing: `{ grading { peak 30 thickness 0.5 } order 2 order 3 }`. The base is left out and is therefore 0, and the last order is 3. The divisor is 0.125, so the factors become 0, 0, 0 and 240. The four values match the final order, so the length check in `setConstants()` is satisfied.

The order still has to come from the same block. If a grading is present and no `order` was read, the reader stops with "First need to specify the order of PML", the text the list already uses. I move that text into one constant so that the two cases cannot drift apart. The count check also moves into a helper shared by both, which keeps the widening to `long long` before 1 is added and the same bound on the number of factors.

Low orders need a decision. A negative order means no layers, so a grading then leaves an empty list, just as the `factors` key does for order -1. Order 0 is a constant profile with no depth to rise over, and picking either `base` or `peak` would silently ignore the other. I stop there and say that an order of at least 1 is needed; a constant profile is already easy to write with `factors`.

The numbers can fail as well. A thickness of zero or below makes no sense and is refused as soon as the grading has been read, with a comparison that also refuses NaN. A positive thickness can still go wrong at a high order: 0.001 to the power 200 underflows to zero, and 10 to the power 400 overflows, which would turn the last factor into zero without a word. So I require the power to be a normal number and the quotient to be finite, and otherwise stop with a message naming the order. `peak` and `thickness` are required keys, so `KeywordBlock` reports a missing one itself.

The comment at the top of the source has to change too, since it says that the reader derives nothing. That stops being true for the factors, while templates and constant values still wait for `setUp()`. The callers that fill the members themselves and then call `setUp()` or `setConstants()` are not affected, because no signature or member changes.

Tests should pin down the factors 1, 0, 120 from the first example and evaluate a region with them at depth 0.5, where a template entry of 1 must come out as 31. They should also cover the grading ahead of a repeated order, and both sequences of `factors` and `grading` in one block. Fatal cases are a missing order, order 0, a missing `peak`, a thickness of 0 and the underflowing power. A block with order -1 and a grading should leave `factors` empty.

@@ -1,7 +1,9 @@
 /*
  * Builds, evaluates, prints and reads the layer coefficients S1, S2 and S3. The stream reader
- * fills only the order, the factors and the two corners; it derives nothing, so setUp() has to
- * follow before evaluate() can find a layer region. setUp() writes one integer template per region
+ * fills only the order, the factors and the two corners. A grading in the block (base, peak and
+ * thickness) is turned into factors once the block is read; templates and constant values are not
+ * derived, so setUp() has to follow before evaluate() can find a layer region. setUp() writes one
+ * integer template per region
  * flag, and setConstants() scales each by w_0 into a second map with the same flags. evaluate()
  * looks a flag up there, returns that entry as it is for order 0, and otherwise adds the
  * depth-dependent rest of the profile times the template.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,6 +27,17 @@
 
 // Regions with a flag below this are ordinary (no layer).
 constexpr int kFirstLayerFlag = 2000;
+
+// Both the factor list and the grading need the order.
+constexpr char kOrderMissing[] = "First need to specify the order of PML";
+
+// A profile described by its ends instead of its factors: it is base at the corner and peak at the
+// depth thickness, and rises between them with the power of the block's order.
+struct GradedProfile {
+  double base = 0.0;
+  double peak = 0.0;
+  double thickness = 0.0;
+};
 
 // Codes 1 and 2 give the same S1, S2 and S3 and differ only in refCrd, since sx, sy and sz just
 // tell whether a direction absorbs. For i = 1, j = k = 0: S1 = (1, 0, 0), the diagonal of S2 =
@@ -49,6 +63,21 @@
     out.S3[d] = c.S3[d] + factor * t.S3[d];
     for (int e = 0; e < 3; ++e) out.S2[d][e] = c.S2[d][e] + factor * t.S2[d][e];
   }
+}
+
+// The factors of base + (peak - base) (d / thickness)^order, for an order of at least 1; those
+// between the first and the last are zero. Base 1, peak 31, thickness 0.5 and order 2 give 1, 0 and
+// 30 / 0.25 = 120, so the profile at depth 0.5 is 1 + 120 * 0.25 = 31.
+void setGradedFactors(const GradedProfile& g, int order, std::vector<double>& factors) {
+  const double scale = std::pow(g.thickness, order);
+  const double last = (g.peak - g.base) / scale;
+  // A high order can drive the power to zero or to infinity. The last factor would then be
+  // infinite, or zero although the profile should rise.
+  if (!std::isnormal(scale) || !std::isfinite(last))
+    QB_FATAL("the PML grading gives no usable factor for order " + std::to_string(order) + "\n");
+  factors.assign(static_cast<std::size_t>(order) + 1, 0.0);
+  factors.front() = g.base;
+  factors.back() = last;
 }
 
 // Deduces T through the base class, so it takes both PMLBase (int) and PMLConstant (double).
@@ -69,8 +98,57 @@
   out << "\n" << "\n";
 }
 
+// How many factors a profile of this order has; zero or less when the order means no layers.
+long long factorCount(int order) {
+  // Widened before adding 1, so the largest int order does not overflow.
+  const long long count = static_cast<long long>(order) + 1;
+  checkInputCount(count, "the PML block", "factors");
+  return count;
+}
+
+void readFactors(std::istream& in, int order, std::vector<double>& factors) {
+  const long long count = factorCount(order);
+  // A repeated key replaces the earlier list instead of extending it.
+  factors.clear();
+  for (long long i = 0; i < count; ++i) factors.push_back(readValueOrFatal<double>(in));
+}
+
+// Reads "{ base b peak p thickness t }" in any order of the keys; base may be left out. Each
+// grading starts from the defaults, so a repeated one keeps nothing of the earlier one.
+GradedProfile readGrading(std::istream& in) {
+  GradedProfile g;
+  KeywordBlock block("PML grading");
+  block.key("base", g.base)
+      .alias("Base")
+      .key("peak", g.peak)
+      .alias("Peak")
+      .required()
+      .key("thickness", g.thickness)
+      .alias("Thickness")
+      .required();
+  block.read(in);
+  // Written so that a thickness that is not a number fails too.
+  if (!(g.thickness > 0.0)) QB_FATAL("the PML grading needs a thickness above 0\n");
+  return g;
+}
+
 void readCorner(std::istream& in, std::array<double, 3>& corner) {
   for (double& x : corner) x = readValueOrFatal<double>(in);
+}
+
+// Replaces the factors by those of the grading. To be called once the whole block is read, so that
+// the grading may stand before the order and follows the last order given.
+void applyGrading(const GradedProfile& g, bool orderGiven, PMLData& data) {
+  if (!orderGiven) QB_FATAL(kOrderMissing);
+  const long long count = factorCount(data.order);
+  // No layers: the list is left empty, as the factors key leaves it.
+  if (count <= 0) {
+    data.factors.clear();
+    return;
+  }
+  // A constant profile cannot have two ends; it is written with the factors key.
+  if (count == 1) QB_FATAL("a PML grading needs an order of at least 1\n");
+  setGradedFactors(g, data.order, data.factors);
 }
 
 }  // namespace
@@ -164,6 +242,9 @@
 
 std::istream& operator>>(std::istream& in, PMLData& data) {
   bool orderGiven = false;
+  // Set while a grading is the latest description of the profile. It becomes factors only after
+  // the block is read, because the order may still change until then.
+  std::optional<GradedProfile> grading;
   KeywordBlock block("PML block");
   block
       .opening(BlockOpen::Read, BlockFailure("istream should start with {"),
@@ -173,26 +254,25 @@
       .alias("Order")
       .marks(orderGiven)
       .key("factors",
-           [&data, &orderGiven](std::istream& s) {
+           [&data, &orderGiven, &grading](std::istream& s) {
              // The order fixes how many numbers follow the key. An order repeated later with
              // another value leaves the list at its old length, which setConstants() rejects.
-             if (!orderGiven) QB_FATAL("First need to specify the order of PML");
-             // Widened before adding 1, so the largest int order does not overflow.
-             const long long count = static_cast<long long>(data.order) + 1;
-             checkInputCount(count, "the PML block", "factors");
-             // A repeated key replaces the earlier list instead of extending it.
-             data.factors.clear();
-             for (long long i = 0; i < count; ++i)
-               data.factors.push_back(readValueOrFatal<double>(s));
+             if (!orderGiven) QB_FATAL(kOrderMissing);
+             readFactors(s, data.order, data.factors);
+             // The last description of the profile wins, so the list drops an earlier grading.
+             grading.reset();
            })
       .alias("Factors")
       .alias("factor")
       .alias("Factor")
+      .key("grading", [&grading](std::istream& s) { grading = readGrading(s); })
+      .alias("Grading")
       .key("corner0", [&data](std::istream& s) { readCorner(s, data.referenceCorners[0]); })
       .alias("Corner0")
       .key("corner1", [&data](std::istream& s) { readCorner(s, data.referenceCorners[1]); })
       .alias("Corner1");
   block.read(in);
+  if (grading) applyGrading(*grading, orderGiven, data);
   return in;
 }
 
